`print control` can name a multi-list's `list`, but a script has no field for the texts of the other controls that hold several. For a choice control a test can see only the chosen entry through `value`, and a text control's lines cannot be named at all. A wrong or misordered entry therefore goes unnoticed unless it is the chosen one. Please accept `choices` on a choice control and `lines` on a text control, giving the number of texts and then each text with its index. On other kinds of control these names should still be refused, and the refusal message should mention the new fields.

`describe_control_fields` turns a list of field names into one line, and each name is matched in an if/else chain. The `list` field is the only one that gives more than a value on that line: `describe_list` also yields a heading and rows, which are collected in `list_lines` and written after the control's line. A choice control has no such field. Its `value` shows a number and, when the index is in range, the one text at that index.

The data is already there. A `Control` keeps `choices` and `lines` as vectors of strings copied at creation, so nothing has to be asked of the module again. What is missing is a way for a script to name them. Take control 3, a choice control with Red, Green and Blue and the value 2. Today the field `value` gives `control 3 value=2 "Blue"`, while the field `choices` falls to the last branch and fails with `no field choices (type, label, x, y, value, state, or list of a multi-list)`. If the module handed over Green and Red in the wrong order, no field would reveal it as long as the value stays at 2.

I add the two names as fields rather than extending the full control line. That full line is what an empty field list gives, and existing scripts probably compare it as it stands, so extra text there would break them. A field that must be asked for by name changes nothing for a script that does not use it.

For the format I follow `list`: a count on the control's line, then indented lines beneath it. With the new code, `choices` on control 3 gives `control 3 choices=3`, then `    choice 0 "Red"`, `    choice 1 "Green"` and `    choice 2 "Blue"`. The index starts at 0 because that is how the control's value picks a choice, so a value of 2 can be matched to `choice 2` directly. Putting all the texts on the control's own line would also work, but a long list would be hard to read, and a failing comparison would not point at the entry that differs.

Both fields need the same output apart from two words, so one helper, `describe_texts`, takes the vector, the field name and the word for a single entry. It passes each text through `quoted` with the same text code as the label, so Japanese texts are decoded in the same way. A text control without any lines gives just `control 5 lines=0` if it is control 5. That is a useful answer in itself, because a test can then state that the control is empty.

Each field is tied to its kind of control, as `list` already is: `choices` needs `LWT_CHOICE` and `lines` needs `LWT_TEXT`. Answering `choices=0` for a button or a string control would hide a mistyped control number, whereas a refusal shows it. The refusal text names the accepted fields, so it has to include the two new ones. This is a visible change for any script that compares the whole message, and it still has to be checked whether one does. The start of the message, up to `state, `, keeps its wording.

The collecting vector no longer holds only list output, so I rename it to `detail_lines` and adjust the comments beside it. It is still appended only after the loop has accepted every field, which means that `choices` followed by an unknown name fails without adding any lines. Naming `list` twice in one request already joins the wrong entry onto the line, because `front()` is then the first heading. That is a separate matter, and I leave it as it is.

A test should pin down the three-choice example with its exact lines, a text control with lines and one without, and a mixed request such as `label choices value`, where the count stands between the other two fields and the choice lines come after the whole line. It should also check that `choices` on a text control and `lines` on a choice control are refused, and that a failing request leaves the output empty. The caller in the script runner passes the error on through `fail(error)`, so it probably needs no change for the new names.

@@ -58,6 +58,18 @@
   }
 }
 
+// Adds the number of texts to the control's line under the field's name, then pushes one line per
+// text, numbered from 0 as a choice control's value counts them. For example, the choices Red and
+// Blue add " choices=2" and push choice 0 "Red" and choice 1 "Blue". Without texts only the count
+// shows.
+void describe_texts(const std::vector<std::string> &texts, const std::string &field,
+                    const std::string &entry, TextCode jp, std::string &line,
+                    std::vector<std::string> &lines) {
+  line += " " + field + "=" + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines.push_back("    " + entry + " " + std::to_string(i) + " " + quoted(texts[i], jp));
+}
+
 // A choice control whose index is in range also shows that choice, for example 2 "Blue"; an index
 // out of range shows only the number.
 std::string value_text(const Control &control, TextCode jp) {
@@ -98,8 +110,10 @@
 }
 
 // number is 1-based. An empty field list prints the full control line; otherwise the named fields
-// appear in the order asked. An unknown field, or list on a control that is not a multi-list,
-// fails without adding any lines.
+// appear in the order asked. Three fields belong to one kind of control each: list to a
+// multi-list, choices to a choice control, lines to a text control. They put a summary on the
+// control's line and their rows or texts on lines of their own after it. An unknown field, or one
+// of these three on another kind of control, fails without adding any lines.
 bool describe_control_fields(HostState &host, Panel &panel, int number,
                              const std::vector<std::string> &fields, std::vector<std::string> &lines,
                              std::string &error) {
@@ -114,7 +128,7 @@
     return true;
   }
   std::string line = "control " + std::to_string(number);
-  std::vector<std::string> list_lines;
+  std::vector<std::string> detail_lines;  // what list, choices and lines put after the control's line
   for (const std::string &field : fields) {
     if (field == "type") line += " type=" + control.type_name;
     else if (field == "label") line += " label=" + quoted(control.label, jp);
@@ -124,19 +138,25 @@
     else if (field == "state") line += std::string(" state=") + draw_state(control.draw_mode);
     else if (field == "list" && control.desc_type == LWT_MLIST) {
       std::string head;
-      // describe_list pushes its summary of rows and columns as the first entry of list_lines;
+      // describe_list pushes its summary of rows and columns as the first entry of detail_lines;
       // that summary is joined onto this line and removed, leaving only the heading and row lines.
-      describe_list(control, jp, head, list_lines);
-      line += list_lines.front();
-      list_lines.erase(list_lines.begin());
+      describe_list(control, jp, head, detail_lines);
+      line += detail_lines.front();
+      detail_lines.erase(detail_lines.begin());
+    } else if (field == "choices" && control.desc_type == LWT_CHOICE) {
+      describe_texts(control.choices, "choices", "choice", jp, line, detail_lines);
+    } else if (field == "lines" && control.desc_type == LWT_TEXT) {
+      describe_texts(control.lines, "lines", "line", jp, line, detail_lines);
     } else {
-      error = "no field " + field + " (type, label, x, y, value, state, or list of a multi-list)";
+      error = "no field " + field +
+              " (type, label, x, y, value, state, list of a multi-list, choices of a choice control,"
+              " or lines of a text control)";
       return false;
     }
   }
   lines.push_back(line);
-  // The heading and row lines follow the one-line summary.
-  lines.insert(lines.end(), list_lines.begin(), list_lines.end());
+  // The heading and rows, the choices or the text lines follow the control's own line.
+  lines.insert(lines.end(), detail_lines.begin(), detail_lines.end());
   return true;
 }
 
